An icon set on a CDlgButton through the usual setIcon never appears, because the button paints its caption alone. Show the icon to the left of the caption, with the pair centred together. It should grey out when the button is disabled and move with the caption when the button is pressed. Buttons without an icon must look exactly as they do now, since the dialogs rely on that.

CDlgButton paints itself, so whatever QPushButton would normally draw has to be drawn here by hand. After the frame, paintEvent sets m_font, measures text(), centres that size on the face and draws the string. It does not consult icon() there, so a caller can set an icon and get no sign that it was ignored. Qt's own size hint for a push button does count the icon, so such a button probably gets wider while the extra room stays blank.

One alternative is to hand the label to the widget style through a QStyleOptionButton. I decide against it, because the style would bring its own placement and its own disabled look, whereas this code picks the one-pixel press shift and the Light and Dark double drawing itself. Drawing the icon with QIcon::paint beside the existing caption code keeps all of that. The placement arithmetic goes into a small function next to kEdge, which takes a centre point and two sizes and returns two rectangles. I use a gap of 4 pixels because that is what QPushButton adds to the icon width in its size hint.

Take a face running from left 2 to right 98 and top 2 to bottom 28, with a caption measuring 24 by 14. The present lines give x = 50 - 12 = 38 and y = 15 - 7 = 8. With a 16 by 16 icon the new block is 16 + 4 + 24 = 44 wide, so the icon lands at (28, 7) and the caption at (48, 8), ending at 72. When the button is down, the centre moves by one pixel each way, which puts them at (29, 8) and (49, 9). Without an icon the block is just the caption, and the result is (38, 8) again. The halves are still divided separately, so odd widths round as they do today.

A null icon reports an invalid size of -1 by -1, which would shift the caption if it entered the sum, so I raise the size to at least zero. I ask for actualSize rather than using iconSize() directly, because a pixmap smaller than the requested size would otherwise leave uneven space. The gap applies only when both parts have width, so an icon without text is centred by itself. The disabled state selects QIcon::Disabled, and a checked button uses the On pixmap. The icon stays on the left in right-to-left layouts too, which is acceptable for these Chinese dialogs.

The callers I know of construct these buttons with a caption, and that path must not move. A test should render a button with a solid-colour icon and check for that colour left of the caption, then check the shift when the button is down. It should also compare a button that never had an icon with one whose icon was set and then cleared. The opening comment lists the painting order, so it has to mention the icon.

@@ -1,8 +1,8 @@
 /*
  * Paints a dialog's push button by hand instead of leaving it to the widget style. The mouse
  * events set m_hover and ask for a repaint; paintEvent works out focus and emphasis afresh, then
- * lays down outline, gradient face, frame and caption in that order. The face and frame helpers
- * read these flags from the button, so the flags must be current before the helpers run.
+ * lays down outline, gradient face, frame, icon and caption in that order. The face and frame
+ * helpers read these flags from the button, so the flags must be current before they run.
  */
 #include "platform/ui/CDlgButton.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kEdge = 2; // the system edge width and height
+constexpr int kIconGap = 4; // what QPushButton's size hint allows between icon and caption
+
+struct CaptionPlaces {
+    QRect icon, text;
+};
+
+// Centres icon and caption as one block, the icon on the left. An icon of zero size takes no
+// room, so the caption is then centred by itself.
+CaptionPlaces PlaceCaption(const QPoint& centre, const QSize& icon, const QSize& text)
+{
+    const int gap = icon.width() > 0 && text.width() > 0 ? kIconGap : 0;
+    const int x = centre.x() - (icon.width() + gap + text.width()) / 2;
+    return {QRect(QPoint(x, centre.y() - icon.height() / 2), icon),
+            QRect(QPoint(x + icon.width() + gap, centre.y() - text.height() / 2), text)};
+}
 
 struct EdgePens {
     QColor left, right, top, bottom;
@@ -106,13 +121,16 @@
 
     p.setFont(m_font);
     const QSize size = p.fontMetrics().size(Qt::TextShowMnemonic, text());
-    int x = (left + right) / 2 - size.width() / 2;
-    int y = (top + bottom) / 2 - size.height() / 2;
-    if (isDown()) {
-        ++x;
-        ++y;
+    // A null icon reports a size of -1 by -1, which must not shift the caption.
+    const QSize iconExtent = icon().actualSize(iconSize()).expandedTo(QSize(0, 0));
+    QPoint centre((left + right) / 2, (top + bottom) / 2);
+    if (isDown())
+        centre += QPoint(1, 1);
+    const auto [iconAt, where] = PlaceCaption(centre, iconExtent, size);
+    if (!iconAt.isEmpty()) {
+        icon().paint(&p, iconAt, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     }
-    const QRect where(x, y, size.width(), size.height());
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
         p.drawText(where.translated(1, 1), Qt::TextShowMnemonic, text());
